ShareAlong looks for the nearest edge point twice: once by distance through NearestPoint, then again by comparing coordinates to learn where that point stands. The position should come straight from the distance search. Results of NearestPoint and ShareAlong must stay the same.

When FindClosestPointOnPolyLineFraction gives no usable share, ShareAlong falls back to the nearest edge point. What it needs there is a position, because upTo counts the points whose segments go into SumLength. NearestPoint walks the edge and knows that position while it compares distances, but returns only a copy of the point. ShareAlong therefore runs std::find over pts to recover the position by equality, and a comment has to explain why that search cannot fail.

I want the distance loop to live in a file-local function, NearestIndex, that returns the index. NearestPoint then handles the empty edge, returning p as it does today, and otherwise returns the edge point at that index. ShareAlong adds 1 to the index to get upTo. Changing NearestPoint itself to return an index would be shorter, but CSailMeasureGirths.cpp uses its result as a point, so its signature has to stay. NearestIndex reads edge[0] unconditionally, so it requires a non-empty edge. Both callers guarantee that: NearestPoint tests for it, and ShareAlong returns early below two points.

The delicate case is a tie or a repeated point. Today the strict comparison keeps the first of several equally near points, and std::find returns the first point with those coordinates. An earlier point with identical coordinates would have the same distance and would already have been kept, so the index of the first minimum is exactly what std::find yields. The strict comparison therefore has to survive the move, along with its comment.

Take the edge (0,0,0), (0,0,100), (100,0,100), (100,0,300), whose segments measure 100, 100 and 200. For p at (160,0,-50) no segment has a perpendicular foot, so the fallback should apply. The third point is nearest, at about 161.6 against 167.6 for the first. The present lines find it at offset 2, and the new ones get index 2 directly; upTo is 3 and the share 0.5 in both. For p at (150,0,-50) the first and third points tie, the first wins, upTo is 1 and the share is 0 either way. A test should pin down both inputs, plus NearestPoint on an empty edge.

@@ -22,21 +22,25 @@
     return std::vector<Point3i>(path.get(), path.get() + n);
 }
 
-Point3i NearestPoint(std::span<const Point3i> edge, Point3i p)
+// The index of the edge's point nearest to p; the edge must have at least one point.
+static int NearestIndex(std::span<const Point3i> edge, Point3i p)
 {
-    if (edge.empty())
-        return p;
-    Point3i best = edge[0];
-    double bestDistance = (Point3d(best) - Point3d(p)).norm();
-    for (const Point3i& q : edge.subspan(1)) {
-        const double d = (Point3d(q) - Point3d(p)).norm();
+    int best = 0;
+    double bestDistance = (Point3d(edge[0]) - Point3d(p)).norm();
+    for (int i = 1; i < static_cast<int>(edge.size()); ++i) {
+        const double d = (Point3d(edge[i]) - Point3d(p)).norm();
         // The strict comparison is what keeps the first of several equally near points.
         if (d < bestDistance) {
             bestDistance = d;
-            best = q;
+            best = i;
         }
     }
     return best;
+}
+
+Point3i NearestPoint(std::span<const Point3i> edge, Point3i p)
+{
+    return edge.empty() ? p : edge[NearestIndex(edge, p)];
 }
 
 double ShareAlong(std::span<const Point3i> edge, Point3i p)
@@ -50,13 +54,11 @@
     double share = -1.0;
     if (GeomUtil::FindClosestPointOnPolyLineFraction(pts.data(), n, p, share) && share >= 0.0)
         return share;
-    const Point3i nearest = NearestPoint(edge, p);
-    const auto at = std::find(pts.begin(), pts.end(), nearest);
-    // The nearest point is a copy of an edge point, so the find succeeds. This counts the points
+    // The share is measured to the edge point nearest to p. This counts the points
     // up to and including it: with segments of 100, 100 and 200 and the third point nearest, upTo
     // is 3 and the share is 200 / 400 = 0.5. The first point gives a count of 1 and so a share of
     // 0.
-    const int upTo = static_cast<int>(at - pts.begin()) + 1;
+    const int upTo = NearestIndex(edge, p) + 1;
     const double total = GeomUtil::SumLength(pts.data(), n);
     return upTo < 2 || total <= 0.0 ? 0.0 : GeomUtil::SumLength(pts.data(), upTo) / total;
 }
